The four painting helpers each look after their GDI objects by hand: create, select, remember the previous object, select it back, delete. The steps are spelled out again in every function and do not quite agree, since two of them check that there is a previous object and two do not. A future early return or extra drawing step could easily leak a brush, font or memory DC, or delete one that is still selected. Make the release automatic and written once per kind of resource. The drawn pixels and the values the helpers return must stay as they are.

All four painting functions follow the same protocol. They make a GDI object or a memory DC, select something into a DC, keep the previous object in `old`, draw, select `old` back and delete what they made. The order matters, because an object should leave the DC before it is deleted. Today that order is held up only by the sequence of statements at the end of each function, or at the end of each loop pass in `GradientFill`.

The copies have already drifted apart. `DrawShellBitMap` and `CentreBitMap` write `if (old)` before they select the previous bitmap back. `GradientFill` and `PEDrawText` call `gui::SelectObject(dc, old)` without that check. This is harmless today, because the drawing layer promises that a bad handle makes a call fail and never crash. It still leaves a reader wondering whether the difference is deliberate, and I see no reason for it.

The larger cost comes with the next change. If someone adds an early return to `CentreBitMap` between the selection and the two closing calls, the memory DC leaks and the caller's bitmap stays selected in it. The same slip in `PEDrawText` leaves the new bold font selected in the caller's DC and never deletes it. These functions run while a window background is painted, so such a leak would grow with each repaint. I want the release tied to scope, so that leaving the function is enough.

Two kinds of resource are involved, so I write two small classes in the anonymous namespace. `SelectedTool` covers a brush or font that the function makes, selects into the DC it was given and later deletes. `BitmapSource` covers a memory DC that the function makes, with the caller's bitmap selected into it. The ownership differs: in the first case the selected object is deleted, while in the second only the DC is deleted and the bitmap remains the caller's. One class for both would need a switch for that difference, and two plain classes are easier to read.

A destructor alone is not enough, because two of the functions report on the cleanup. `DrawShellBitMap` returns the result of `gui::DeleteDC`, and `PEDrawText` returns the result of `gui::DeleteObject`. The export wrappers turn those results into values for their callers, and the existing tests expect both to be true. So each class gets a `close` that restores the previous object, deletes and returns the result of the deletion. The destructor calls the same `close`, which means the order is written once per class.

`close` then runs twice in the functions that return its result: once explicitly and once from the destructor. The second call must do nothing. I clear the stored handle with `std::exchange` in the same expression that passes it to the delete call, so the second call finds a null handle and returns 0 before it touches the DC. This needs `<utility>`, which I include directly. Copying is deleted in both classes, because two copies would each try to delete the same handle.

`SelectedTool` is a template over the handle type because `gui::FillRect` wants an `HBRUSH`, while `gui::SelectObject` and `gui::DeleteObject` take the untyped `HGDIOBJ`. Storing only the untyped handle would force a cast in `GradientFill`. With the template, class template argument deduction picks the type from the create call, so the constructor calls name no type. The drawing layer's headers already use defaulted comparison operators, so the language version is new enough for this.

For the gradient, take a client height of 100 and the row `y = 1`. Today `v` is 2, a brush of `RGB(0, 253, 253)` is created and selected, the band from 0 to 1 is filled, the old brush is selected back and the new one is deleted. With the scoped tool the colour and the band are the same, and the tool is declared inside the loop body, so its destructor runs before `y = 2` creates the next brush. At most one of these brushes is alive at a time, as now.

The failure paths need the same care. Suppose `gui::CreateFont` gives null in `PEDrawText`. Today the selection fails and yields a null `old`, the text is drawn with whatever font the DC holds, and `DeleteObject(font)` on the null handle returns FALSE. With `SelectedTool` the selection fails in the same way, the drawing goes on, and `close` returns 0 because there is no handle. If `CreateCompatibleDC` fails, `BitmapSource` behaves alike: its selection fails, and `close` returns 0 where `DeleteDC` on null returns FALSE today.

One order does change inside `CentreBitMap`. At present the map mode of the memory DC is set before the bitmap is selected, whereas `BitmapSource` selects the bitmap in its constructor and the map mode is set afterwards. The two settings are independent, and both are in place before any blit runs, so the copy sees the same state. The bitmap's size is still read while the bitmap is selected, because the members are initialised in declaration order: the memory DC, then the previous object, then the size.

I keep a local `memory` in both bitmap functions, so the blit calls stay as they are and the change is confined to how resources are acquired and released. I considered `SaveDC` and `RestoreDC` around the drawing instead. They would put the selection back, but they would not delete the brush or font. In `PEDrawText` they would also restore the text colour and background mode, which the function leaves changed today. That would be a visible difference for callers, and it does not belong here.

A test should pin down the bookkeeping rather than the classes, which are private to this file. `gui::GdiObjectCount()` taken before and after each of the four functions should be equal, and `gui::GetCurrentObject` should give the same font and brush for the DC before and after the gradient and the caption. The existing checks on the results of `DrawShellBitMap` and `PEDrawText` cover the returned values. The caller's bitmap should also still be readable with `gui::GetObject` after both bitmap functions, since neither of them owns it.

@@ -1,6 +1,7 @@
 // Painting helpers for a window's client area: the band gradient, tiled and
 // centred bitmaps, the shadowed caption.
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/gui_windows.h"
@@ -25,6 +26,55 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// A brush or font made for one drawing step and selected into the DC. close, or the destructor at
+// the latest, puts the previous object back and then deletes this one.
+template <class Handle>
+class SelectedTool {
+public:
+    SelectedTool(HDC dc, Handle tool) : dc_(dc), tool_(tool), old_(gui::SelectObject(dc, tool)) {}
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+    ~SelectedTool() { close(); }
+
+    Handle handle() const { return tool_; }
+    // Answers DeleteObject's result; 0 when there is nothing left to delete.
+    gui::BOOL close() {
+        if (!tool_) return 0;
+        if (old_) gui::SelectObject(dc_, old_);
+        return gui::DeleteObject(std::exchange(tool_, nullptr));
+    }
+
+private:
+    HDC dc_;
+    Handle tool_;
+    gui::HGDIOBJ old_;
+};
+
+// The caller's bitmap selected into a memory DC of its own, ready to be copied from. close, or the
+// destructor at the latest, takes the bitmap out and deletes the DC; the bitmap stays the caller's.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap)
+        : memory_(gui::CreateCompatibleDC(dc)), old_(gui::SelectObject(memory_, bitmap)), size_(bitmapSize(bitmap)) {}
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+    ~BitmapSource() { close(); }
+
+    HDC memory() const { return memory_; }
+    gui::SIZE size() const { return size_; }
+    // Answers DeleteDC's result; 0 when there is nothing left to delete.
+    gui::BOOL close() {
+        if (!memory_) return 0;
+        if (old_) gui::SelectObject(memory_, old_);
+        return gui::DeleteDC(std::exchange(memory_, nullptr));
+    }
+
+private:
+    HDC memory_;
+    gui::HGDIOBJ old_;
+    gui::SIZE size_;
+};
+
 }  // namespace
 
 void GradientFill(HWND hwnd, HDC dc) {
@@ -35,23 +85,20 @@
     // client area runs no rows, so h is never a zero divisor.
     for (int y = 1; y <= h; ++y) {
         int v = std::max(y * 255 / h, 1);
-        gui::HBRUSH brush = gui::CreateSolidBrush(gui::RGB(0, 255 - v, 255 - v));
-        gui::HGDIOBJ old = gui::SelectObject(dc, brush);
+        // The brush lives for one row: it is deselected and deleted before the next one is made,
+        // which keeps GDI objects from piling up.
+        SelectedTool brush(dc, gui::CreateSolidBrush(gui::RGB(0, 255 - v, 255 - v)));
         RECT band{0, y - 1, w, y};
-        gui::FillRect(dc, &band, brush);
-        gui::SelectObject(dc, old);
-        // Deselecting and deleting each brush before the next row keeps GDI objects from piling
-        // up.
-        gui::DeleteObject(brush);
+        gui::FillRect(dc, &band, brush.handle());
     }
 }
 
 gui::BOOL DrawShellBitMap(HWND hwnd, HDC dc, HBITMAP bitmap) {
     RECT c = clientOf(hwnd);
-    HDC memory = gui::CreateCompatibleDC(dc);
-    gui::HGDIOBJ old = gui::SelectObject(memory, bitmap);
+    BitmapSource source(dc, bitmap);
+    HDC memory = source.memory();
     gui::SetMapMode(dc, gui::MM_TEXT);
-    gui::SIZE b = bitmapSize(bitmap);
+    gui::SIZE b = source.size();
     // A bitmap without a size has nothing to tile.
     if (b.cx > 0 && b.cy > 0) {
         // Tiling runs to nx and ny inclusive so a partial tile covers the right and bottom edges:
@@ -60,18 +107,17 @@
         for (int i = 0; i <= nx; ++i)
             for (int j = 0; j <= ny; ++j) gui::BitBlt(dc, i * b.cx, j * b.cy, b.cx, b.cy, memory, 0, 0, gui::SRCCOPY);
     }
-    if (old) gui::SelectObject(memory, old);
     // The answer is DeleteDC's result, so it reports only on freeing the memory context.
-    return gui::DeleteDC(memory);
+    return source.close();
 }
 
 void CentreBitMap(HWND hwnd, HDC dc, HBITMAP bitmap) {
     RECT c = clientOf(hwnd);
     int cw = c.right - c.left, ch = c.bottom - c.top;
-    HDC memory = gui::CreateCompatibleDC(dc);
+    BitmapSource source(dc, bitmap);
+    HDC memory = source.memory();
     gui::SetMapMode(memory, gui::GetMapMode(dc));
-    gui::HGDIOBJ old = gui::SelectObject(memory, bitmap);
-    gui::SIZE b = bitmapSize(bitmap);
+    gui::SIZE b = source.size();
     // A smaller bitmap is centred: a client width of 800 and a bitmap width of 200 give x = 300.
     int x = b.cx < cw ? (cw - b.cx) / 2 : 0;
     int y = b.cy < ch ? (ch - b.cy) / 2 : 0;
@@ -81,8 +127,6 @@
         gui::StretchBlt(dc, c.left, c.top, cw, ch, memory, 0, 0, b.cx, b.cy, gui::SRCCOPY);
     else
         gui::BitBlt(dc, c.left + x, c.top + y, cw, ch, memory, 0, 0, gui::SRCCOPY);
-    if (old) gui::SelectObject(memory, old);
-    gui::DeleteDC(memory);
 }
 
 gui::BOOL PEDrawText(HWND hwnd, HDC dc, const char* text) {
@@ -90,8 +134,8 @@
     // A 12-point character height at the device's resolution.
     int height = -(gui::GetDeviceCaps(dc, gui::LOGPIXELSY) * 12 / 72);
     // Bold and italic Arial.
-    gui::HFONT font = gui::CreateFont(height, 0, 0, 0, gui::FW_BOLD, 1, 0, 0, gui::ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    gui::HGDIOBJ old = gui::SelectObject(dc, font);
+    SelectedTool font(dc, gui::CreateFont(height, 0, 0, 0, gui::FW_BOLD, 1, 0, 0, gui::ANSI_CHARSET, 0, 0, 0, 0,
+                                          "Arial"));
     gui::SIZE extent;
     int len = int(std::strlen(text));
     gui::GetTextExtentPoint32(dc, text, len, &extent);
@@ -108,10 +152,9 @@
     gui::DrawText(dc, text, len, &shadow, 0);
     gui::SetTextColor(dc, gui::RGB(0, 0, 0));
     gui::DrawText(dc, text, len, &r, 0);
-    gui::SelectObject(dc, old);
     // The previous font is restored before the new one is deleted; the answer is that deletion's
     // result.
-    return gui::DeleteObject(font);
+    return font.close();
 }
 
 }  // namespace supportlib
